When the effect-pair test fails, it prints only two chain sizes and the step's whole output list. It does not say which effect the editor left out, or whether the name was unknown or the parameters were refused. Whoever changes the rules has to compare long lists by hand. The failure should name each left-out video or audio effect of that step, give the reason and show the parameters that carry its name. When an expected effect is never made, the message should say which effects were made and how often. The existing checks must stay.

The opening comment states the purpose of this test: the editor drops an effect silently when it does not accept its parameters, so a misspelling in the rules only shows as something missing in the picture. The test does catch that. At each decision it compares the size of `VideoChain` with the number of video effect pairs plus one, and it does the same for `AudioChain`. The weakness is in what a failure tells the reader.

Take a step at time 1000 whose output holds one video effect pair, `Effect1` with value `Zom1`, and `Zom1CenterX` among the other pairs. `VideoChain` then probably holds only the basic effect, so the check compares 1 with 2. The message is "at 1000: " followed by every pair of the step. The reader learns that one effect is missing, but not that `Zom1` is the missing one, and not that no effect has that name.

With several effects in one step, this gets harder. The difference in sizes is a bare number, and the list mixes the parameters of all the effects. The video check is also an `ASSERT_EQ` that comes before the audio check, so when both chains are short, the audio problem stays hidden until the video one is mended.

The reason for a refusal can be recovered from the editor's own parts. `TEditor` keeps its prototypes in `VideoEffects` and `AudioEffects`, and `SetupOutput` is documented to take the prototype whose name prefixes the value and to read the parameters under that value. `CreateByName` followed by `SetVideoParameters` or `SetAudioParameters` asks exactly those two questions, and each has its own answer: null for an unknown name, false for refused parameters.

So I put this into a helper, `Refusal`, which returns an empty text when the effect would be made and a short reason otherwise. It works on a fresh instance, so the chains that the checks look at afterwards are left alone. A small enum selects the video or the audio reader, because the two kinds have separate catalogues and separate parameter calls.

An alternative is to walk `VideoChain` next to the list of values and report the first place where the names differ. That finds a gap between two different effects, but with two zooms in a row it cannot say which one was dropped, and it never tells an unknown name from refused parameters. Asking the prototype gives both answers for every pair without any guessing about alignment.

The loop gathers the reasons for all video values and then all audio values before it asserts anything, so one failure covers both chains. For the step above, the new message reads "at 1000: Zom1: no such effect in: " followed by the full list. If the name is right but a parameter is wrong, the reason gives the effect's registry name and the pairs whose names begin with the value.

I keep the full list at the end of the message on purpose. When the rules misspell the prefix of a parameter instead of its last part, the pair does not begin with the effect's value and cannot appear among that effect's own parameters. The reason may then even say "no parameters", and the stray pair is found in the list. The same prefix match means that a value `PIP1` would also show the pairs of `PIP10`, which is harmless in a diagnostic text.

The two size checks stay exactly as they are, after the new assertion. They look at what the editor really built, while `Refusal` looks at what a prototype says when it is asked alone. If the editor ever drops an effect for some other reason, the new assertion passes and the size checks still fail. Neither check makes the other redundant.

A value that is not a number is a separate matter. The readers in `TParamReader` let the conversion error pass, so such a value raises an exception and does not count as a refusal. I leave that as it is: the exception text quotes the bad value already, and catching it in the helper would blur the difference between a missing parameter and a malformed one.

The other poor message is the one at the end, where an expected effect was never made. Today it prints the name and "never made", which does not show whether the rules made nothing of interest or merely chose something else. `made` is a set of names, so I turn it into a map from name to count. `made.count(name)` works on the map as it does on the set, so the condition keeps its meaning and only the message grows.

Suppose `HMirror` is expected and the chains held `Basic` 40 times and `Zoom` 12 times. The present message is "HMirror never made". The new one is "HMirror never made; made: Basic 40, Zoom 12". When nothing was made at all, the list says "none", so the sentence does not simply break off.

Since the report only matters when something is wrong, a run with correct rules never exercises it, and a mistake in it could go unnoticed. It therefore needs direct tests. I do not want those to depend on which parameters `Zoom` or `PIP` insist on, because that belongs to the effects. A tiny effect in the test, `TSizedEffect`, which accepts only when a `Size` is present, gives a refusal that I control.

The tests should pin the three outcomes: `Sized1Size` is accepted with an empty text, the misspelt `Sized1Sise` is refused and quoted, and an effect with nothing under its name is reported with "no parameters". Against the real catalogues, `Zom1` must be unknown to the video prototypes and `Zoom1` to the audio ones, which hold only `AudioFade`. The counts text gets one filled and one empty case. The helpers need `<map>` and `<memory>`; `TEffect` already arrives through the editor's header.

@@ -1,11 +1,14 @@
 // Every effect pair the rules emit on a small meeting must make an effect that accepts its
 // parameters: the editor drops an effect silently when it does not, so a misspelt or missing
-// parameter would only show as a missing zoom or inset in the picture.
+// parameter would only show as a missing zoom or inset in the picture. A failure names each
+// effect of the step that is left out, with the reason and the parameters under its name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,6 +29,42 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The pairs of output whose names begin with prefix (all of them when it is empty), each as
+// "(name, value) ".
+std::string PairsText(const ee::TParameters& output, std::string_view prefix = {}) {
+    std::string text;
+    for (const auto& pair : output)
+        if (StartsWithNoCase(pair.Name, prefix))
+            text += "(" + pair.Name + ", " + pair.Value + ") ";
+    return text;
+}
+
+enum class TChainKind { Video, Audio };
+
+// Why the editor leaves out the effect that a pair's value names, ending in a blank; empty
+// when it makes the effect. Asks a fresh instance of the prototype the editor would take.
+std::string Refusal(const TEffects& prototypes, TChainKind kind, const ee::TParameters& output,
+                    const std::string& value) {
+    const auto effect = prototypes.CreateByName(value);
+    if (!effect)
+        return value + ": no such effect ";
+    const bool accepted = kind == TChainKind::Audio ? effect->SetAudioParameters(output, value)
+                                                    : effect->SetVideoParameters(output, value);
+    if (accepted)
+        return {};
+    const std::string given = PairsText(output, value);
+    return value + ": refused by " + effect->Name + " with " +
+           (given.empty() ? "no parameters " : given);
+}
+
+// "name count" of every effect made, or "none".
+std::string CountsText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
 }
 
 ee::TParameters Head(int camera, const char* person, int x, int y) {
@@ -96,7 +135,7 @@
     ASSERT_EQ(step_ms, 40);
 
     TEditor editor;
-    std::set<std::string> made;
+    std::map<std::string, int> made;  // how often each effect was made, by name
     int decisions = 0;
     for (std::int32_t t = 0; t < 60000; t += step_ms) {
         const auto output = bridge.Decide(TMode::HalfRealtime, t);
@@ -111,19 +150,23 @@
             else if (StartsWithNoCase(pair.Name, "AudioEffect"))
                 audio.push_back(pair.Value);
         }
-        std::string list;
-        for (const auto& pair : *output)
-            list += "(" + pair.Name + ", " + pair.Value + ") ";
+        const std::string list = PairsText(*output);
+        std::string refused;
+        for (const auto& value : video)
+            refused += Refusal(editor.VideoEffects, TChainKind::Video, *output, value);
+        for (const auto& value : audio)
+            refused += Refusal(editor.AudioEffects, TChainKind::Audio, *output, value);
+        ASSERT_TRUE(refused.empty()) << "at " << t << ": " << refused << "in: " << list;
         ASSERT_EQ(editor.VideoChain.size(), video.size() + 1) << "at " << t << ": " << list;
         ASSERT_EQ(editor.AudioChain.size(), audio.size() + 1) << "at " << t << ": " << list;
         for (const auto& effect : editor.VideoChain)
-            made.insert(effect->Name);
+            ++made[effect->Name];
         for (const auto& effect : editor.AudioChain)
-            made.insert(effect->Name);
+            ++made[effect->Name];
     }
     EXPECT_GT(decisions, 10);
     for (const auto& name : c.expected)
-        EXPECT_TRUE(made.count(name)) << name << " never made";
+        EXPECT_TRUE(made.count(name)) << name << " never made; made: " << CountsText(made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +181,41 @@
         TCase{"fade_to_empty", {1, 2, 3}, "fade-to-empty.pl", {"Fade", "AudioFade"}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
+// Accepts its parameters only with a "Size" among them: a refusal to test the report with,
+// whatever the editor's own effects ask for.
+class TSizedEffect : public TEffect {
+public:
+    TSizedEffect() : TEffect("Sized") {}
+    std::unique_ptr<TEffect> NewInstance() const override {
+        return std::make_unique<TSizedEffect>();
+    }
+    bool SetVideoParameters(const ee::TParameters& list, std::string_view prefix) override {
+        float size = 0;
+        VideoActive = TParamReader(list, prefix).Float("Size", size);
+        return VideoActive;
+    }
+};
+
+TEST(EffectReport, QuotesTheParametersOfARefusedEffect) {
+    TEffects prototypes;
+    prototypes.Add(std::make_unique<TSizedEffect>());
+    const auto refusal = [&](const ee::TParameters& output) {
+        return Refusal(prototypes, TChainKind::Video, output, "Sized1");
+    };
+    EXPECT_EQ(refusal({{"Effect1", "Sized1"}, {"Sized1Size", "4"}}), "");
+    EXPECT_EQ(refusal({{"Effect1", "Sized1"}, {"Sized1Sise", "4"}}),
+              "Sized1: refused by Sized with (Sized1Sise, 4) ");
+    EXPECT_EQ(refusal({{"Effect1", "Sized1"}}), "Sized1: refused by Sized with no parameters ");
+}
+
+TEST(EffectReport, NamesUnknownEffectsAndCountsMadeOnes) {
+    TEditor editor;
+    EXPECT_EQ(Refusal(editor.VideoEffects, TChainKind::Video, {}, "Zom1"),
+              "Zom1: no such effect ");
+    EXPECT_EQ(Refusal(editor.AudioEffects, TChainKind::Audio, {}, "Zoom1"),
+              "Zoom1: no such effect ");
+    EXPECT_EQ(CountsText({{"Basic", 40}, {"Zoom", 12}}), "Basic 40, Zoom 12");
+    EXPECT_EQ(CountsText({}), "none");
+}
+
 }  // namespace
